When the alarm dialog opens while the workbook's section of kestrune.conf cannot be read, it shows blank boxes and the reason. If the file is readable again by the time the user presses OK, those blanks are saved as though the user had cleared every rule, so rules the dialog never showed are removed from the file. After such an opening, OK should keep the rules that the file holds wherever the user left a box blank, and save what the user typed elsewhere. A lost alarm rule goes unnoticed until a run needs it.

The constructor reads the section through `conf::readWorkbookConf`. When that read fails, it puts the description into `error_` and still builds the table by calling `alarmTable` with an empty `conf::Values`. The user therefore sees blank rows for the run's columns together with the reason. That is a sensible thing to show, but nothing records that these blanks do not come from the file.

`accept` then reads the section again. If that read fails too, the dialog shows the error and returns, which is safe. If it succeeds, `accept` passes `tableText()` and the fresh values straight to `alarmTableChanges`. That function returns the changes that make the current section hold what the table says, and an empty text in the table means no rule. So a blank box that only stands for a failed read is treated exactly like a box the user has cleared.

Take a section with `alarm.D.low=10`, `alarm.E.high=50` and `alarm.silence=60`, and a run whose columns are D, E and F. The opening read fails, so all three rows and the silence box are blank. The user types 30 as the high limit of D, the file becomes readable, and OK is pressed. Under the present lines the table says only that D has a high of 30. The changes therefore set `alarm.D.high` and remove the low limit of D, the high limit of E and the silence time. Pressing OK without typing anything is no better, because it removes the same three keys.

The cause is a missing piece of state: `accept` cannot tell a dialog that showed the file's rules from one that could not. I want the constructor to leave a mark when its read fails, and `accept` to act on that mark once it has a section in hand. While the mark is set, I fill the file's text into the boxes that are still blank, and only then take the table's text for the merge.

With that order the same example comes out right. D keeps the typed 30 and receives 10 as its low limit, E receives 50, and the silence box receives 60. `alarmTableChanges` then sees a table that holds all four values, so only the high limit of D differs from the file. If the file already had `alarm.D.high=40`, the typed 30 would stay, since that box is not blank.

One alternative is to refuse OK for good after a failed opening read, so that the user has to reopen the dialog. That protects the file, but it throws away what the user typed, and it goes against the comment in the constructor saying that OK tries the file again. Another is to fill the boxes and then stop for a second OK. I prefer to go on with the save, because the filled values are already in the file and keeping them changes nothing the user has asked to change.

A third option is to compare every box with its text at opening and merge three ways on each OK. That would also cover a file changed by another program while the dialog is open, but it changes what OK does in the ordinary case, where the user has seen the rules. I keep the new behaviour to the one situation in which the blanks are known to be meaningless.

The mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the dialog suits this: `setProperty` and `property` come with `QObject`, the value belongs to the instance, and it needs no member. I name the property through one constant in the anonymous namespace, so the constructor and `accept` cannot disagree on the spelling. A dialog whose first read succeeds never gets the property. `property` then returns an invalid `QVariant`, `toBool` gives false, and OK goes directly to the merge as it does today.

The mark must be cleared once the boxes are filled, whatever the merge says afterwards. Suppose the file has `alarm.D.low=35` and the user has typed 30 as the high limit. The fill puts 35 into the table, the check probably refuses a low above its high, and the dialog stays open with both numbers in view. If the user now clears the low box and presses OK, that blank is a real decision. With the mark cleared the box stays blank and the rule is removed, whereas refilling on each OK would make it impossible to get rid of it.

If the read inside `accept` fails again, the function returns before the fill, so the mark stays set. The next OK gets the same protection, however many attempts it takes until the file can be read. Values that the checks refuse also benefit, because `alarmTable` gives the section's text as it stands. A damaged limit therefore appears in its box to be mended, where today it would be dropped without a word.

The fill has to cope with columns that have no row yet. `alarmTable` returns a row for every column the alarm keys name, including those outside the run's columns. If the section also has `alarm.H.step=5`, the table with D, E and F has no row for H, so that row must be inserted with `addRow`. A row that the user added by hand already exists and is filled like the others. The end flag has no blank state, so I treat an unchecked box as blank and check it when the file says on. A box the user has checked stays checked.

Finding the row for a column is nearly the search `addRow` already does to keep the rows in order. I move that loop into a helper that returns the first row at or after a column. `addRow` inserts at that index, and the fill checks whether the row there is really the wanted column. The conversion of a row's letters to a number, with 0 as the fallback, also goes into a small helper, and `tableText` uses it too, so a row is filled and saved under the same column. For rows C and F, adding D still gives index 1.

For whether a box is blank I compare the trimmed text, so a stray space typed into a cell does not hide a rule from the user. This applies to the four text cells and to the silence box alike. Outside the marked case the texts are not touched, so what the boxes hold still reaches `alarmTableChanges` unaltered.

A test should open the dialog on a path that cannot be read, for example a folder, then put a file with several rules in its place, set one box and call `accept`. Reading the section afterwards should give the typed value and every rule that was there before. Further cases worth pinning down are a typed value that differs from the file's, a rule on a column outside the run, and a box cleared after a refused OK. A dialog that opens normally should still remove a rule whose box is cleared, which guards against filling too eagerly.

@@ -4,7 +4,9 @@
  * box. The constructor reads the section once and fills the table through alarmTable; tableText
  * turns the table back into text, and accept reads the section again, merges that text through
  * alarmTableChanges and writes it. Any read, merge or write failure goes into the red error label
- * and leaves the dialog open.
+ * and leaves the dialog open. When the constructor cannot read the section, the first read that
+ * succeeds in accept fills the boxes still blank before the merge, so that rules the dialog never
+ * showed are not removed.
  */
 #include "app/alarm_dialog.h"
 
@@ -33,6 +35,46 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Set on the dialog while its boxes stand for a section that could not be read: a blank box then
+// says nothing about the rules in the file. Cleared once accept has filled the boxes.
+constexpr const char* SectionUnread = "sectionUnread";
+
+// The column number a table row stands for. Letters that do not parse count as 0.
+int columnOfRow(const QTableWidget* table, int row) {
+  return alarm::columnNumber(table->item(row, ColLetters)->text()).value_or(0);
+}
+
+// The first row whose column is `column` or larger, the row count when there is none: with rows
+// C (3) and F (6), both D (4) and F (6) give index 1.
+int rowAtOrAfter(const QTableWidget* table, int column) {
+  int at = 0;
+  while (at < table->rowCount() && columnOfRow(table, at) < column) ++at;
+  return at;
+}
+
+// Whether a box holds no text but blanks.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Puts the file's text for one column into the blank boxes of that column's row and keeps what is
+// typed in the others. False, with nothing changed, when the table has no row for the column.
+bool fillBlankBoxes(QTableWidget* table, const AlarmRowText& row) {
+  const int at = rowAtOrAfter(table, row.column);
+  if (at == table->rowCount() || columnOfRow(table, at) != row.column) return false;
+  const auto fill = [table, at](TableColumn box, const QString& text) {
+    QTableWidgetItem* item = table->item(at, box);
+    if (isBlank(item->text())) item->setText(text);
+  };
+  fill(ColHigh, row.high);
+  fill(ColLow, row.low);
+  fill(ColStep, row.step);
+  fill(ColMargin, row.margin);
+  // A check box has no blank state; unchecked counts as blank.
+  if (row.endsRun) table->item(at, ColEnd)->setCheckState(Qt::Checked);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +142,14 @@
   layout->addWidget(buttons);
 
   // A section that cannot be read shows empty boxes and says why; OK then
-  // tries the file again.
+  // tries the file again and fills the boxes left blank from it.
   const Result<conf::Values> section = conf::readWorkbookConf(source_.readPath, source_.workbook);
   // A failed read still builds the table, from empty values, so the user sees blank rows for the
-  // run's columns alongside the reason.
-  if (!section) error_->setText(section.description());
+  // run's columns alongside the reason. The mark tells accept that the blanks are not the file's.
+  if (!section) {
+    error_->setText(section.description());
+    setProperty(SectionUnread, true);
+  }
   const AlarmTableText text =
       alarmTable(source_.firstColumn, source_.columnCount, section ? section.value() : conf::Values());
   for (const AlarmRowText& row : text.rows) addRow(row);
@@ -112,11 +157,8 @@
 }
 
 void AlarmDialog::addRow(const AlarmRowText& row) {
-  // Keeps rows ordered by column number by inserting before the first larger one: with rows C (3)
-  // and F (6), adding D (4) stops at index 1. Letters that do not parse count as 0.
-  int at = 0;
-  while (at < table_->rowCount() && alarm::columnNumber(table_->item(at, ColLetters)->text()).value_or(0) < row.column)
-    ++at;
+  // Keeps rows ordered by column number by inserting before the first larger one.
+  const int at = rowAtOrAfter(table_, row.column);
   table_->insertRow(at);
   table_->setItem(at, ColLetters, fixedItem(alarm::columnLetters(row.column)));
   // The header text comes from the source's callback when one is given, otherwise the cell stays
@@ -149,8 +191,7 @@
 AlarmTableText AlarmDialog::tableText() const {
   AlarmTableText text;
   for (int r = 0; r < table_->rowCount(); ++r) {
-    // An unparseable letters cell yields column 0 here, the same fallback addRow uses.
-    text.rows.push_back({.column = alarm::columnNumber(table_->item(r, ColLetters)->text()).value_or(0),
+    text.rows.push_back({.column = columnOfRow(table_, r),
                          .high = table_->item(r, ColHigh)->text(),
                          .low = table_->item(r, ColLow)->text(),
                          .step = table_->item(r, ColStep)->text(),
@@ -168,6 +209,19 @@
   if (!current) {
     error_->setText(current.description());
     return;
+  }
+  // The section could not be read when the dialog opened, so its rules were never shown. They go
+  // into the boxes still blank, else the merge would take those blanks for cleared rules and
+  // remove them; what the user typed stays. This is done once: a box cleared after a refusal
+  // below is a rule the user has seen and wants removed.
+  if (property(SectionUnread).toBool()) {
+    const AlarmTableText text = alarmTable(source_.firstColumn, source_.columnCount, *current);
+    for (const AlarmRowText& row : text.rows) {
+      // A rule on a column outside the run's has no row yet.
+      if (!fillBlankBoxes(table_, row)) addRow(row);
+    }
+    if (isBlank(silence_->text())) silence_->setText(text.silence);
+    setProperty(SectionUnread, false);
   }
   // The merge may reject the table text (for example a value it cannot read); its description is
   // shown and nothing is written.
